The pinned item tests say little about what a pin records and what a hold opens. A successful pin has its first name and its last inode checked, but not the folders between them, the device numbers, the item's name, its kind or its link count. A hold is only asked whether it holds something, not whether its descriptors reach the pinned folder and item. The folder swaps also leave a different item at the path, so an item check alone could catch them. Please cover these points, including pinning "/" and swaps made after a hold, because destructive work relies on them.

The point of a pin is that work done later lands on the inode the user saw, reached through the folders the user saw. The present tests touch that promise only at its edges. For a successful pin they compare the last step's inode with `lstat`, require the first step's name to be "/", and reject any step named "..". For a hold they ask for success and `IsHeld()`. Much of what `PinnedItem` records could therefore be wrong without any failure here.

The chain is the first gap. Take an item at /tmp/x/folder/item, where the chain should be "/", "tmp", "x", "folder", "item". Under the present lines, a chain with the wrong inode recorded for "x", or the wrong device anywhere, passes as long as the last inode is right and the front is "/". A hold that runs immediately afterwards would probably stumble over such a mistake, but only if the hold really compares each folder, and that is exactly what should not be taken for granted.

So I rebuild the path from the chain's own names. The variable `walked` starts empty, becomes "/" at the first step, then "/tmp", then "/tmp/x", and so on down to the item. At each step I call `lstat` on it and compare device and inode with what the step recorded. The ternary matters because the name after "/" must be joined without a second slash, while later names need one. Using `lstat` rather than `stat` means that a link kept in the chain shows up as a link instead of being hidden behind its target.

Each step except the last must also be a directory. `PinnedItem` promises that the chain holds only real folders, even when the given path went through a permitted link, and this check states that promise directly. The last step is exempt because the item may be a file or a link. I compare addresses of chain elements to find the last step, which is safe because `Chain()` returns a reference to the stored vector.

The pin also exposes `Name()`, `IsDirectory()`, `Links()` and `IsVolume()`, none of which the successful path checks. The expected values are easy to derive there: the name is whatever follows the last slash of the given path, the kind and link count come from the `lstat` that already fills `item`, and nothing in a temporary tree is a mounted volume, so `IsVolume()` must be false. I prefer deriving these to adding more fields to `PinCase`, because a field per property would only repeat what the file system already says.

Those checks need inputs that can tell right from wrong. A folder as the item makes `IsDirectory()` true. A link to a folder, given as the item, must still report false, since the link itself is pinned; an implementation that used `stat` by mistake would report true. A file with a second hard link has a count of 2, which separates a recorded count from a constant 1. I put these beside the simple ways, since each of them is expected to pin.

I also want one permitted link whose target is relative. The existing permitted links use the absolute path of the tree's folder, so they do not show that a target is resolved from the folder that holds the link. With a link called around inside the folder, pointing to "../folder", the path through it leads back to the same item. The case also sends a ".." in through a link target rather than through the given string, and the chain must still contain no such step.

The second gap is the hold's descriptors. `IsHeld()` only says that the item descriptor is not negative, so a `HeldItem` whose folder descriptor belonged to another directory would pass today. Callers act through `Folder()` and `Item()`, so I call `fstat` on both and compare them with the last two steps of the chain. Both are opened with O_PATH, and `fstat` works on such descriptors under Linux. The same comparison applies right after a pin and after a harmless change, so it belongs in one helper that takes the hold and the pin. That helper first asserts that the chain has at least two steps, because it indexes the one before the last.

The third gap is in the changes made after the pin. The case that replaces the folder with another one writes a new file at the item's path, so both the folder's inode and the item's inode differ. A `Hold()` that compared only the item would still refuse it. I add a case that renames the folder away, makes a new one and moves the original item into it. The item's inode is then unchanged and only the folder differs. An item-only comparison would succeed there, while the test expects a failure classed as a replacement.

The same reasoning applies to a link. Swapping the folder for a link to a decoy puts another item at the path, whereas moving the folder to old and linking the old name to it leaves the same folder and the same item reachable through the link. A hold that followed links would end at every pinned inode and wrongly succeed. Since `Hold()` is documented to follow no link, this must also be refused. I add the ordinary safe-save pattern as well: a new file with identical bytes renamed over the item. Its contents match, but its inode does not, so it counts as a replacement.

Refusals need a counterweight, otherwise a hold that is too strict looks correct. Adding a file beside the item changes the folder's contents and timestamps but not its identity. Renaming the folder away and back leaves the same inode under the same name. Both must still hold, which follows from the chain storing a name, a device and an inode for each step and no timestamps.

What happens after a successful hold deserves its own test, because the parameterised change test always makes its change before holding. I hold first, then rename the folder and put a new folder and file in its place. The descriptors must still reach the pinned inodes, and looking up the item's name in the held folder with `fstatat` must find the pinned item rather than the new file. A fresh hold from the same pin must now be refused and leave nothing held. Together these show that the held descriptors, not the path, carry the identity.

Two small states remain. A default `PinnedItem` must report EINVAL. Pinning "/" must give a chain with one step, an empty `Name()` and a directory. I keep "/" out of the table because the name rule and the two-step assumption do not apply to it in the same way, and I do not hold it, since what counts as its folder depends on whether the root is itself a mount point.

I considered a loop-mounted volume to see `IsVolume()` return true, but the header comment says these tests take no lock and change only folders of their own, and a mount would break that. The support this needs is otherwise small: `<fcntl.h>` for `AT_SYMLINK_NOFOLLOW`, the two comparison helpers, and wording in the comments that matches the wider checks. The existing expectations stay in force, including the rejection of "..", so the suite only becomes stricter.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// An item pinned when the user saw it: which ways to it are walked, and
-// which changes made afterwards are seen when it is held for the work.
+// An item pinned when the user saw it: which ways to it are walked, what is
+// kept of it, which changes made afterwards are seen when it is held for
+// the work, and what the hold reaches from then on.
 // Another user's links and folders are made with another owner (the tests
 // run as root; no account is needed for a file's owner).
 // Takes no lock: it makes and changes only folders of its own.
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +52,26 @@
     }
 };
 
+// The step must have recorded the very inode that found describes.
+void expectSame(const struct stat& found, const PinnedItem::Step& step)
+{
+    EXPECT_EQ(found.st_dev, step.device) << step.name;
+    EXPECT_EQ(found.st_ino, step.inode) << step.name;
+}
+
+// The open ends of a hold must be the pinned item and the folder the chain has just before it.
+void expectReachesPinned(const HeldItem& held, const PinnedItem& pin)
+{
+    const auto& chain = pin.Chain();
+    ASSERT_GE(chain.size(), 2u);
+    struct stat folder {};
+    struct stat item {};
+    must(::fstat(held.Folder(), &folder));
+    must(::fstat(held.Item(), &item));
+    expectSame(folder, chain[chain.size() - 2]);
+    expectSame(item, chain.back());
+}
+
 struct PinCase {
     const char* label;
     // Makes the tree's odd parts; returns the path the user hands over.
@@ -63,7 +85,8 @@
 class PinTest : public ::testing::TestWithParam<PinCase> {};
 
 // After a pin that succeeds: Path keeps the given string as it was, even with "//", "." or "..".
-// The chain starts at "/" and ends at the item's own inode. Holding at once must succeed.
+// The chain starts at "/" and ends at the item's own inode, and its names, joined, lead to each
+// step it recorded. Holding at once must succeed and reach the item and its folder.
 TEST_P(PinTest, PinsOnlyByWaysNoOtherUserControls)
 {
     const PinCase& c = GetParam();
@@ -80,13 +103,26 @@
     // lstat, not stat, so for a link the expected inode is the link's own and not its target's.
     EXPECT_EQ(pin.Chain().back().inode, item.st_ino) << "the item itself, a link as the link";
     EXPECT_EQ(S_ISLNK(item.st_mode), c.itemIsLink);
+    EXPECT_EQ(pin.IsDirectory(), S_ISDIR(item.st_mode)) << "a link to a folder is no folder";
+    EXPECT_EQ(pin.Links(), item.st_nlink);
+    EXPECT_FALSE(pin.IsVolume());
+    EXPECT_EQ(pin.Name(), path.substr(path.rfind('/') + 1));
     EXPECT_EQ(pin.Chain().front().name, "/");
-    // A ".." in the given path never shows up as a step of the chain.
-    for (const PinnedItem::Step& step : pin.Chain())
+    // A ".." in the given path never shows up as a step of the chain, and every step above the
+    // item is a real folder, even where the given path went through a link.
+    std::string walked;
+    for (const PinnedItem::Step& step : pin.Chain()) {
         EXPECT_NE(step.name, "..");
+        walked += (walked.empty() || walked == "/") ? step.name : "/" + step.name;
+        struct stat there {};
+        ASSERT_EQ(::lstat(walked.c_str(), &there), 0) << walked;
+        expectSame(there, step);
+        EXPECT_TRUE(&step == &pin.Chain().back() || S_ISDIR(there.st_mode)) << walked;
+    }
     HeldItem held;
     EXPECT_TRUE(pin.Hold(held)) << "nothing changed since the pin";
     EXPECT_TRUE(held.IsHeld());
+    expectReachesPinned(held, pin);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,6 +131,19 @@
         PinCase{"PlainFile", [](Tree& t) { return t.item; }, 0},
         PinCase{"DoubledSlashesAndDots", [](Tree& t) { return t.base / "./folder//item"; }, 0},
         PinCase{"WayBackUp", [](Tree& t) { return t.folder + "/../folder/item"; }, 0},
+        PinCase{"AFolder", [](Tree& t) { return t.folder; }, 0},
+        PinCase{"AFileWithASecondName",
+                [](Tree& t) {
+                    must(::link(t.item.c_str(), (t.folder + "/twin").c_str()));
+                    return t.item;
+                },
+                0},
+        PinCase{"TheItemIsALinkToAFolder",
+                [](Tree& t) {
+                    must(::symlink(t.folder.c_str(), (t.base / "ours").c_str()));
+                    return t.base / "ours";
+                },
+                0, true},
         PinCase{"TheItemIsALink",
                 [](Tree& t) {
                     // Only the link itself is pinned; its target outside the tree is never reached
@@ -108,6 +157,13 @@
                     // A link of ours in a folder of ours may be walked, so the pin succeeds.
                     must(::symlink(t.folder.c_str(), (t.base / "ours").c_str()));
                     return t.base / "ours/item";
+                },
+                0},
+        PinCase{"OurOwnLinkWithARelativeTarget",
+                [](Tree& t) {
+                    // The target counts from the folder that holds the link.
+                    must(::symlink("../folder", (t.folder + "/around").c_str()));
+                    return t.folder + "/around/item";
                 },
                 0},
         PinCase{"AnotherUsersLinkAmongTheFolders",
@@ -178,6 +234,8 @@
         // A failed hold must be classed as a replacement, and must leave nothing held.
         EXPECT_TRUE(PinnedItem::Replaced(holds)) << holds.message();
         EXPECT_FALSE(held.IsHeld());
+    } else {
+        expectReachesPinned(held, pin);
     }
 }
 
@@ -186,6 +244,14 @@
     ::testing::Values(
         ChangeCase{"Nothing", [](Tree&) {}, true},
         ChangeCase{"TheItemWritten", [](Tree& t) { writeFile(t.item, "changed\n"); }, true},
+        ChangeCase{"AFileAddedBesideTheItem", [](Tree& t) { writeFile(t.folder + "/beside", "new\n"); }, true},
+        ChangeCase{"FolderRenamedAndBack",
+                   [](Tree& t) {
+                       const std::string away = t.base / "away";
+                       must(::rename(t.folder.c_str(), away.c_str()));
+                       must(::rename(away.c_str(), t.folder.c_str()));
+                   },
+                   true},
         ChangeCase{"FolderSwappedForALink",
                    [](Tree& t) {
                        const std::string decoy = t.base / "decoy";
@@ -204,6 +270,28 @@
                        writeFile(t.item, "another\n");
                    },
                    false},
+        ChangeCase{"FolderSwappedAroundTheSameItem",
+                   [](Tree& t) {
+                       must(::rename(t.folder.c_str(), (t.base / "old").c_str()));
+                       must(::mkdir(t.folder.c_str(), 0755));
+                       // The pinned item itself is back at its path; only the folder is another.
+                       must(::rename((t.base / "old/item").c_str(), t.item.c_str()));
+                   },
+                   false},
+        ChangeCase{"FolderSwappedForALinkToItself",
+                   [](Tree& t) {
+                       // Followed, the link would lead to the pinned folder and the pinned item.
+                       must(::rename(t.folder.c_str(), (t.base / "old").c_str()));
+                       must(::symlink((t.base / "old").c_str(), t.folder.c_str()));
+                   },
+                   false},
+        ChangeCase{"ItemReplacedByACopy",
+                   [](Tree& t) {
+                       // The same bytes in a new file, renamed over the item as a safe save does.
+                       writeFile(t.folder + "/new", "kept\n");
+                       must(::rename((t.folder + "/new").c_str(), t.item.c_str()));
+                   },
+                   false},
         ChangeCase{"ItemSwappedForALink",
                    [](Tree& t) {
                        ::rename(t.item.c_str(), (t.folder + "/old").c_str());
@@ -214,4 +302,43 @@
         ChangeCase{"ItemGone", [](Tree& t) { ::unlink(t.item.c_str()); }, false}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Here the swap comes after the hold: the open ends keep to the pinned inodes, not to the names.
+TEST(HeldItemTest, ReachesThePinnedItemWhateverItsNamesHoldLater)
+{
+    Tree tree;
+    const PinnedItem pin = PinnedItem::Pin(tree.item);
+    ASSERT_TRUE(pin.Pinned());
+    HeldItem held;
+    ASSERT_TRUE(pin.Hold(held));
+    must(::rename(tree.folder.c_str(), (tree.base / "old").c_str()));
+    must(::mkdir(tree.folder.c_str(), 0755));
+    writeFile(tree.item, "another\n");
+    expectReachesPinned(held, pin);
+    // The name looked up in the held folder is the pinned item, not the new file at its path.
+    struct stat named {};
+    must(::fstatat(held.Folder(), pin.Name().c_str(), &named, AT_SYMLINK_NOFOLLOW));
+    expectSame(named, pin.Chain().back());
+    HeldItem late;
+    EXPECT_TRUE(PinnedItem::Replaced(pin.Hold(late)));
+    EXPECT_FALSE(late.IsHeld());
+}
+
+TEST(PinnedItemTest, IsNotPinnedWithoutAPath)
+{
+    EXPECT_EQ(PinnedItem().Pinned().error, EINVAL);
+}
+
+TEST(PinnedItemTest, TheRootIsOneStepWithoutANameOfItsOwn)
+{
+    const PinnedItem pin = PinnedItem::Pin("/");
+    ASSERT_TRUE(pin.Pinned()) << pin.Pinned().message();
+    ASSERT_EQ(pin.Chain().size(), 1u);
+    EXPECT_EQ(pin.Chain().front().name, "/");
+    struct stat root {};
+    must(::lstat("/", &root));
+    expectSame(root, pin.Chain().front());
+    EXPECT_EQ(pin.Name(), "");
+    EXPECT_TRUE(pin.IsDirectory());
+}
+
 } // namespace
